The ThreadPool tests cover sizing, admission and firing, but nothing checks looking a thread up with containsThread, taking one out with removeThreadFromPool, cancelling through cancelAllThreadsInThePool, or the insert form that accepts a second argument. A regression in any of these would go unnoticed. Please cover them: removal should free the slot and report whether the thread was held, a removed thread should not be started by a later firing, cancelling should reach running threads in the pool, and the second insert argument should stay untouched. A missed cancel must fail a check, not hang the run.

The tests put threads into the pool through the insert helper and read the idle count through idle, and both take poolLock first. No helper looks a thread up or takes one out, and nothing in these tests calls containsThread, removeThreadFromPool or cancelAllThreadsInThePool. The insert helper also uses only the one-argument form of insertThreadIntoPool. Those four public operations of ThreadPool could therefore change behaviour without any check failing.

The header gives me enough of a contract to test against. It says that the caller holds the lock for removal, that removal returns false when the thread is not in the pool, and that the second argument of the insert is left untouched. It also says that cancelling takes the lock itself, so a test must call cancelAllThreadsInThePool without holding poolLock.

For lookup and removal I want helpers shaped like idle and insert: lock, make one call, return the result. That keeps the locking rule in one place, and the test bodies stay readable. Taking the lock around containsThread is safe, because containsThread is const and the mutex is not declared mutable, so the function cannot lock it a second time. The comment above idle speaks only of the queries there and in insert, so it has to become more general.

The two-argument insert becomes an overload of the insert helper and not a default argument on the existing one. With a default of nullptr, every present call would move to the other member function, and the one-argument form would no longer be exercised directly. An overload leaves the existing calls on the path they use today.

The refusal test is a natural place for the first lookups. At present it expects insert to return false for c while both slots hold running threads, but it does not check whether c got into the list anyway. With pool size 2 and a and b running, I can also expect containsThread to report false for c. A refusal that still stored the thread would then be caught right where it happens.

Later in the same test, a has finished and c takes its slot. The copied list has 2 entries, and the present lines compare them with b and c by position. I add the lookup view of the same state: a is no longer held, while b and c are. For this input the copied list and containsThread must agree, so a lookup that always answered true would fail on a, and one that always answered false would fail on b.

Removal deserves its own test. I take a pool of size 2, insert a and b, and ask for the removal of c, which was never inserted. The answer must be false and the list must still hold 2 threads. The idle count is 0 at that point, because two inserts have used both slots and neither thread has finished.

Removing a must then return true, a must be gone, b must remain, and the idle count must rise from 0 to 1. Asking for a again must return false, since it is no longer held. After that c fits into the freed slot. This sequence covers both return values and shows that a removal really makes room, which is the reason a caller would use it.

The last part of that test fires the pool. Only b and c are held, so with the gate open the run counter must read 2 once both have finished, and a must be neither executing nor finished. All three threads share one Gate, because their relative finishing order does not matter here. The assertions that can return early come before the firing, so a failed insert cannot leave a running thread with references to locals that are gone.

I considered also asserting the order of the remaining threads after a removal. The header does not promise that order, so the test checks membership and size only. In the same way I do not assert that a pool full of waiting threads refuses another one. That is probably so, but the refusal test only establishes it for running threads, and the idle count already says what I need.

For the second insert argument, a null pointer variable would be a weak starting value, because an implementation that cleared it would pass. I start from a distinct marker thread instead. The pool has size 1, a has run and finished, and b is inserted with the address of a variable that holds marker. The insert must succeed, b must replace a, and the variable must still equal marker. If the pool handed a back or reset the variable, the comparison would fail.

Cancelling needs a different kind of thread. A body from gated waits on its Gate and never reads the cancel request, so it could show only the flag and not that a body sees the flag. The new body polls isCancelled and increments a counter when it finds the request. It makes at most 500 rounds of 2 milliseconds, which is about a second, so if the request never arrives the body ends and the counter stays short. An unbounded loop would turn the same failure into a hang in waitUntilFinished.

With a and b running in a pool of size 2, both must report no cancel request before the call and a request after it, and the counter must reach 2 once both have finished. A third thread that is never inserted must stay without a request. I limit the test to running threads on purpose. Whether waiting threads are meant to be cancelled as well still has to be checked against the implementation, so I make no claim about them.

The comment at the top of the file describes what is checked and how gated threads behave, so it should mention lookup, removal, cancelling and the new kind of thread. None of the existing expectations needs to change. The includes can stay too, since the new code relies on the atomics, chrono durations, locks and sleeps that these tests already use. The remaining risk is timing: if the test thread stalled for about a second between firing and cancelling, a polling body could give up early. I accept that, because the two calls are only a couple of flag checks apart.

@@ -1,8 +1,10 @@
 /*
  * Checks ThreadPool's sizing, how it admits threads under poolLock, and how
  * fireAllThreadsInThePool starts waiting threads and drops finished ones, plus WorkerThread's
- * single start. Threads from gated count their run and then block on a Gate, so a test decides
- * when each one finishes.
+ * single start. Also checks looking threads up, removing them, and that
+ * cancelAllThreadsInThePool reaches running threads. Threads from gated count their run and then
+ * block on a Gate, so a test decides when each one finishes; threads from cancellable run until
+ * they see a cancel request.
  */
 #include "engine/ThreadPool.h"
 #include "support/Gate.h"
@@ -29,7 +31,19 @@
     });
 }
 
-// The pool queries here and in insert are made under poolLock.
+// Polls for a cancel request and counts it in stopped, which must outlive the thread. The polling
+// ends after about a second, so a missed request fails a check instead of hanging the test.
+ThreadPool::Thread cancellable(std::atomic<int> &stopped)
+{
+    return WorkerThread::create([&stopped](WorkerThread &self) {
+        for (int i = 0; i < 500 && !self.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (self.isCancelled())
+            ++stopped;
+    });
+}
+
+// The pool calls in this and the following helpers are made under poolLock.
 int idle(ThreadPool &pool)
 {
     std::lock_guard lock(pool.poolLock());
@@ -40,6 +54,24 @@
 {
     std::lock_guard lock(pool.poolLock());
     return pool.insertThreadIntoPool(thread);
+}
+
+bool insert(ThreadPool &pool, const ThreadPool::Thread &thread, ThreadPool::Thread *removed)
+{
+    std::lock_guard lock(pool.poolLock());
+    return pool.insertThreadIntoPool(thread, removed);
+}
+
+bool contains(ThreadPool &pool, const ThreadPool::Thread &thread)
+{
+    std::lock_guard lock(pool.poolLock());
+    return pool.containsThread(thread);
+}
+
+bool removeThread(ThreadPool &pool, const ThreadPool::Thread &thread)
+{
+    std::lock_guard lock(pool.poolLock());
+    return pool.removeThreadFromPool(thread);
 }
 
 } // namespace
@@ -69,6 +101,7 @@
     // Both threads are running, so none is idle and c is refused.
     EXPECT_EQ(idle(pool), 0);
     EXPECT_FALSE(insert(pool, c));
+    EXPECT_FALSE(contains(pool, c));
 
     first.open();
     a->waitUntilFinished();
@@ -76,6 +109,9 @@
     EXPECT_EQ(idle(pool), 1);
     ASSERT_TRUE(insert(pool, c));
     const auto threads = pool.pool();
+    EXPECT_FALSE(contains(pool, a));
+    EXPECT_TRUE(contains(pool, b));
+    EXPECT_TRUE(contains(pool, c));
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads[0], b);
     EXPECT_EQ(threads[1], c);       // the newest goes last
@@ -136,6 +172,75 @@
     pool.fireAllThreadsInThePool();
     EXPECT_TRUE(pool.pool().empty());
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(ThreadPool, RemovingAThreadFreesItsSlotAndKeepsItFromBeingFired)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    ThreadPool pool(2);
+    auto a = gated(gate, runs), b = gated(gate, runs), c = gated(gate, runs);
+    ASSERT_TRUE(insert(pool, a));
+    ASSERT_TRUE(insert(pool, b));
+    EXPECT_FALSE(removeThread(pool, c)); // never inserted
+    EXPECT_EQ(pool.pool().size(), 2u);
+    EXPECT_EQ(idle(pool), 0);
+
+    EXPECT_TRUE(removeThread(pool, a));
+    EXPECT_FALSE(contains(pool, a));
+    EXPECT_TRUE(contains(pool, b));
+    EXPECT_EQ(idle(pool), 1);
+    EXPECT_FALSE(removeThread(pool, a)); // already gone
+    ASSERT_TRUE(insert(pool, c));
+
+    pool.fireAllThreadsInThePool();
+    gate.open();
+    b->waitUntilFinished();
+    c->waitUntilFinished();
+    // a left the pool before the firing, so only b and c ran.
+    EXPECT_FALSE(a->isExecuting());
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ThreadPool, ReplacedThreadIsNotHandedBack)
+{
+    Gate gate;
+    std::atomic<int> runs{0};
+    ThreadPool pool(1);
+    auto a = gated(gate, runs), b = gated(gate, runs), marker = gated(gate, runs);
+    ASSERT_TRUE(insert(pool, a));
+    pool.fireAllThreadsInThePool();
+    gate.open();
+    a->waitUntilFinished();
+
+    // Starting from a marker also catches a pool that resets the argument.
+    auto removed = marker;
+    EXPECT_TRUE(insert(pool, b, &removed));
+    EXPECT_EQ(removed, marker);
+    EXPECT_FALSE(contains(pool, a));
+    EXPECT_TRUE(contains(pool, b));
+}
+
+TEST(ThreadPool, CancellingReachesRunningThreadsInThePool)
+{
+    std::atomic<int> stopped{0};
+    ThreadPool pool(2);
+    auto a = cancellable(stopped), b = cancellable(stopped), outsider = cancellable(stopped);
+    ASSERT_TRUE(insert(pool, a));
+    ASSERT_TRUE(insert(pool, b));
+    pool.fireAllThreadsInThePool();
+    EXPECT_FALSE(a->isCancelled());
+    EXPECT_FALSE(b->isCancelled());
+
+    pool.cancelAllThreadsInThePool();
+    EXPECT_TRUE(a->isCancelled());
+    EXPECT_TRUE(b->isCancelled());
+    EXPECT_FALSE(outsider->isCancelled()); // never inserted
+    a->waitUntilFinished();
+    b->waitUntilFinished();
+    // Both bodies saw the request.
+    EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(WorkerThread, StartsOnceAndOutlivesItsLastOwner)
